The bounds check on fields copied into the discovery messages compares only the field's width with the message's size and ignores the offset. A field placed too close to the end therefore compiles and is written past the array. The operation byte and the reply text are placed with no check at all, and the address-set parser would quietly read zeros for a field that lies past the request. Such a misplaced field, written or parsed, should stop the build. The bytes we send and the values we parse today must stay exactly the same.

The check in `writeField` tests the wrong condition. It has `static_assert(M <= N)`, which says that a field of `M` bytes is no wider than a message of `N` bytes. The copy, however, starts at `message.begin() + offset`, so what has to hold is that `offset + M` is at most `N`. The comment above the function admits this and falls back on listing where the last fields end today.

The assertion cannot say more in its present form because `offset` is an ordinary function parameter. A `static_assert` needs constant expressions, and a parameter is not one, even when each caller passes a `constexpr` offset. The cause is therefore the signature, and correcting the condition alone is not possible without also changing how the offset arrives.

The address-set request shows the gap well, because it has no slack. Its address block is 4 bytes at offset 30 in a 34-byte array, so it ends exactly at the end. Suppose `kSetAddressBlockOffset` became 32. The present assertion still evaluates 4 <= 34 and passes, and the copy then writes positions 32 to 35, of which 34 and 35 lie outside the array. Under the new condition, 32 <= 34 holds but 4 <= 34 - 32 does not, so the build stops. With the real offset of 30 the comparison is 4 <= 4, which passes.

Two writes do not go through `writeField` and so have no check of any kind. `withHeader` assigns `message[kOperationOffset]` directly, and `buildDiscoveryReply` copies the text with `std::copy_n` to `reply.begin() + kReplyTextOffset`. I want both to follow the same rule as the other fields, otherwise the guarantee would hold for addresses and not for the widest field in the reply.

The parser has the same assumption in a quieter form. `parseAddressSetRequest` requires `kAddressSetRequestSize` bytes and then says in a comment that none of its reads falls back to zeros. That is true for the current offsets, but nothing enforces it. With the address block at 32, a 34-byte request would give the last two bytes followed by two zeros, and the parser would return that as a valid address block instead of failing.

I make the offset the first template parameter of `writeField` and leave `N` and `M` to deduction. A call then reads `writeField<kSetIpOffset>(request, newAddress.octets)`, which is no longer than before. The condition goes into a small `constexpr` function, `fieldFits`, because the reading side needs it too. It is written as `offset <= size && width <= size - offset`, so an enormous offset cannot wrap the sum round to a small number.

An `assert` or an early return inside `writeField` would be a smaller change, but a worse one. These functions are `noexcept` and return plain arrays, so they have no way to report a misplaced field, and skipping the write would send a message with a zero address in it. Every offset is already a compile-time constant, so there is no reason to wait until run time. Separate assertions beside each builder would also work, but they repeat the offsets and can be forgotten when a field is added.

For the operation I pass a one-byte `std::array` to `writeField`. For the text I fill a local zeroed array of `kReplyTextSize` bytes and write it as one field. This gives the same bytes as today. A 70-byte text is cut to 64 bytes in both versions and occupies bytes 20 to 83. A 10-byte text occupies bytes 20 to 29, and bytes 30 to 83 are zero, previously because the message starts zeroed and now because the local array does. An empty text copies nothing and leaves the whole field zero.

On the reading side I keep `readField` as it is for stored replies, because treating bytes past the end as 0 is deliberate for a short reply. The parser is a different case, since its size check has already established that the bytes exist. After that check it can take `datagram.first<kAddressSetRequestSize>()`, which is a span with its size in the type, and a second reader, `readWholeField`, can check offset and width against that size during compilation.

`readWholeField` also has to reject a span of dynamic extent. The value of `std::dynamic_extent` is the largest `std::size_t`, so `fieldFits` would accept practically any offset against it and the check would mean nothing. A separate `static_assert` on `N` closes that. The order in the parser matters as well: `first` requires the span to be long enough, so it must come after the early return for short datagrams. A 33-byte request still returns `std::nullopt`, and a request longer than 34 bytes is still accepted, with the extra bytes ignored as they are now.

Nothing changes for callers. The command-line discovery and the setup dialog build address-set requests, and the virtual module parses them and builds replies; the public signatures they use stay as they are. The templates I touch sit in an unnamed namespace, so no other translation unit can depend on the old parameter order. The check also has a limit that I accept: it proves that a field ends within its message, not that two fields do not overlap.

Two comments would become false and need rewording. The introduction says that fields are copied in at fixed offsets and that readers treat missing bytes as 0, which no longer describes the parser. The comment on `writeField` says that only the width is checked. I keep its figures, byte 34 of 34 and byte 102 of 128, because they show which message has room left.

A misplaced field now fails to compile, so an ordinary unit test cannot exercise the failure itself. What tests should pin down is that the output is unchanged: a request built from a reply and parsed again gives the same hardware address, new address and address block, and a 33-byte request is refused. For the reply, texts of 0, 64 and 70 bytes cover the limits, with a check that the IP address at `kReplyIpOffset` is intact after the longest one.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the fixed-size discovery datagrams as byte arrays. Every built message starts
  * from withHeader, which zero-fills an array and writes the signature and the operation; fields
- * are then copied in at fixed offsets. Readers copy fixed-width fields out of a received span and
- * treat bytes past its end as 0, so a short reply never reads beyond it. Only isDiscoveryMessage
- * and parseAddressSetRequest check the signature.
+ * are then copied in at offsets given as template arguments, so a field that does not end within
+ * its message does not compile. The reply readers copy fixed-width fields out of a received span
+ * and treat bytes past its end as 0, so a short reply never reads beyond it. parseAddressSetRequest
+ * reads from a span of fixed size instead, and its fields are checked like the written ones. Only
+ * isDiscoveryMessage and parseAddressSetRequest check the signature.
  */
 #include "protocol/discovery.h"
 
@@ -25,13 +27,33 @@
     return field;
 }
 
-// Only M <= N is checked; offset + M must also fit. The offsets used here do: the last field
-// written ends at byte 34 of 34 in a request and at byte 102 of 128 in a reply.
-template <std::size_t N, std::size_t M>
-void writeField(std::array<std::uint8_t, N>& message, std::size_t offset, const std::array<std::uint8_t, M>& field) noexcept
+// True when a field of width bytes at offset ends within a message of size bytes. Subtracts rather
+// than adds, so that a huge offset cannot wrap round to a small sum.
+constexpr bool fieldFits(std::size_t offset, std::size_t width, std::size_t size) noexcept
 {
-    static_assert(M <= N);
-    std::copy(field.begin(), field.end(), message.begin() + static_cast<std::ptrdiff_t>(offset));
+    return offset <= size && width <= size - offset;
+}
+
+// For a message whose size is already established. Unlike readField it has no fallback to 0: a
+// field that does not end within the N bytes does not compile.
+template <std::size_t Offset, std::size_t M, std::size_t N>
+std::array<std::uint8_t, M> readWholeField(std::span<const std::uint8_t, N> message) noexcept
+{
+    // A dynamic extent is the largest size_t, against which nearly every field would fit.
+    static_assert(N != std::dynamic_extent, "the message size must be fixed");
+    static_assert(fieldFits(Offset, M, N), "the field must end within the message");
+    std::array<std::uint8_t, M> field{};
+    std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(Offset), M, field.begin());
+    return field;
+}
+
+// The offset is a template argument so that the whole field can be checked, not just its width. The
+// last field written ends at byte 34 of 34 in a request and at byte 102 of 128 in a reply.
+template <std::size_t Offset, std::size_t N, std::size_t M>
+void writeField(std::array<std::uint8_t, N>& message, const std::array<std::uint8_t, M>& field) noexcept
+{
+    static_assert(fieldFits(Offset, M, N), "the field must end within the message");
+    std::copy(field.begin(), field.end(), message.begin() + static_cast<std::ptrdiff_t>(Offset));
 }
 
 template <std::size_t N>
@@ -39,8 +61,9 @@
 {
     // Zero-filled, so byte 15 and every field not written later stay 0.
     std::array<std::uint8_t, N> message{};
-    writeField(message, 0, kDiscoverySignature);
-    message[kOperationOffset] = static_cast<std::uint8_t>(op);
+    writeField<0>(message, kDiscoverySignature);
+    // Written as a one-byte field, so that its offset is checked like the others.
+    writeField<kOperationOffset>(message, std::array{static_cast<std::uint8_t>(op)});
     return message;
 }
 
@@ -55,9 +78,9 @@
 {
     auto request = withHeader<kAddressSetRequestSize>(DiscoveryOp::AddressSet);
     // Hardware address and address block come from the stored reply; only the IP is new.
-    writeField(request, kSetHardwareOffset, replyHardwareAddress(storedReply));
-    writeField(request, kSetIpOffset, newAddress.octets);
-    writeField(request, kSetAddressBlockOffset, replyAddressBlock(storedReply).octets);
+    writeField<kSetHardwareOffset>(request, replyHardwareAddress(storedReply));
+    writeField<kSetIpOffset>(request, newAddress.octets);
+    writeField<kSetAddressBlockOffset>(request, replyAddressBlock(storedReply).octets);
     return request;
 }
 
@@ -111,24 +134,27 @@
 {
     auto reply = withHeader<kDiscoveryReplySize>(DiscoveryOp::Reply);
     // Text longer than 64 bytes is cut; shorter text leaves the rest of bytes 20 to 83 zero.
-    const std::size_t n = std::min(module.text.size(), kReplyTextSize);
-    std::copy_n(module.text.begin(), n, reply.begin() + kReplyTextOffset);
-    writeField(reply, kReplyIpOffset, module.ip.octets);
-    writeField(reply, kReplyAddressBlockOffset, module.addressBlock.octets);
-    writeField(reply, kReplyGatewayOffset, module.gateway.octets);
-    writeField(reply, kReplyHardwareOffset, module.hardware);
+    std::array<std::uint8_t, kReplyTextSize> text{};
+    const std::size_t n = std::min(module.text.size(), text.size());
+    std::copy_n(module.text.begin(), n, text.begin());
+    writeField<kReplyTextOffset>(reply, text);
+    writeField<kReplyIpOffset>(reply, module.ip.octets);
+    writeField<kReplyAddressBlockOffset>(reply, module.addressBlock.octets);
+    writeField<kReplyGatewayOffset>(reply, module.gateway.octets);
+    writeField<kReplyHardwareOffset>(reply, module.hardware);
     return reply;
 }
 
 std::optional<AddressSetFields> parseAddressSetRequest(std::span<const std::uint8_t> datagram) noexcept
 {
-    // All 34 bytes must be present, so none of the field reads below falls back to zeros.
+    // All 34 bytes must be present before first() may take them; bytes after them are ignored.
     if (datagram.size() < kAddressSetRequestSize || !isDiscoveryMessage(datagram, DiscoveryOp::AddressSet))
         return std::nullopt;
+    const auto request = datagram.first<kAddressSetRequestSize>();
     AddressSetFields fields;
-    fields.hardware = readField<6>(datagram, kSetHardwareOffset);
-    fields.newAddress = {readField<4>(datagram, kSetIpOffset)};
-    fields.addressBlock = {readField<4>(datagram, kSetAddressBlockOffset)};
+    fields.hardware = readWholeField<kSetHardwareOffset, 6>(request);
+    fields.newAddress = {readWholeField<kSetIpOffset, 4>(request)};
+    fields.addressBlock = {readWholeField<kSetAddressBlockOffset, 4>(request)};
     return fields;
 }
 
